The "lists" showcase entry pictures the photo list, the master data form and the colour list with drivers only. The same three controls also have a vehicle side, with wider thumbnails, other form fields and their own placeholder rows, and this entry gives no picture of it, so a drawing fault there can go unnoticed. Please add a showcase entry named "lists_vehicles" that shows the three controls filled with the demo archive's lorry and trailer, including a row with a photo, a selected row and a hovered row. The "lists" picture must stay as it is.

RenderLists creates a TDemoArchive and joins five pictures: DriverList, PlainList, MasterData, OptionsList and ColorList. The comment near the top says that the archive is created first because three of them use its drivers. MasterData calls ShowDriver with jana, and ColorList constructs TXeltColorList with true as the driver mode and adds two driver keys and two unknown-driver keys. No vehicle appears in any of these lines.

The controls themselves treat vehicles as a separate case. The constructor of TKuvoListView takes kind 2 for vehicle rows with photos, TXeltMasterDataList has ShowVehicle beside ShowDriver, and TXeltColorList takes driverMode as a constructor argument and has its own pseudo keys for unknown and manually entered vehicles. Each of these probably leads to drawing code that the "lists" picture never reaches. A wrong thumbnail width or a missing name for a pseudo key would therefore leave that picture unchanged.

I want a second entry rather than more pictures inside "lists". Stacking vehicle pictures under the driver ones would need less registration code, but it would change an existing picture that somebody may compare with an earlier one. It would also make one tall image in which a failure is harder to place. With its own name, "lists_vehicles" can be rendered and looked at alone, and RenderLists keeps its composition.

The data can come from what the demo archive already offers. TDemoArchive has the keys LorryWithPhoto and Trailer, and TDemoArchive::Vehicle returns the record for a key. I considered AddVehicle to get more rows, but it takes a numeric vehicle type whose values I would have to guess, and I would also have to assume how the key is built from the registration. Two rows are enough here, because they give one row that is known to have a photo and a second row to contrast with it.

VehicleList therefore builds a TKuvoListView of kind 2 with the sections Registration, Type, Days and Branch. The first section needs more room than a driver's would, because VehicleThumbnailWidth is 76 and DriverThumbnailWidth is 42. I compute its width as 120 + 76 - 42, which is 154, so the text keeps the room that a 120 pixel column would leave beside a driver's thumbnail. With three further sections of 120 the columns take 514 pixels, which fits in a view that is 560 wide.

The rows are sorted with SetSort(1), then the first one is selected and the second one hovered. I do not want the code to depend on which vehicle comes first, so the comment speaks only of the first and the second row. For the hover position I take RowHeight from the rows widget instead of a literal. If the photo rows are 61 pixels high, as I expect, the pointer goes to y = 69, and that lies in the second row, which spans 61 to 121.

The view has to be shown before Hover sends its mouse move, and the colour list already follows that order by calling show before Hover. I keep the same order in VehicleList, so that the widget is probably laid out when the event arrives. GrabWidget then takes the picture with both states in it. The height of 23 + 3 * 61, which is 206, leaves some empty ground below the two rows.

For the master data form, the code that loads a stored photo and sets it on list.Photo() depends only on the list and a key. MasterData runs it with jana.Key today, and the lorry needs exactly the same steps. I move them into ShowStoredPhoto, which keeps the rule that the form is pictured without a picture when LoadPhotoImage returns false. MasterData then calls it with jana.Key, so the driver form gets the same photo at the same moment, right before the grab.

VehicleMasterData shows the lorry through ShowVehicle and then calls ExpandAll. MasterData collapses group 6, but I do not carry that index over, because the vehicle form has other rows and the number may not be a heading there. Having all groups open is also the more useful state for checking the vehicle fields. The form is 640 wide where the driver form is 560, because the photo starts at 450 and a vehicle photo is probably broader than it is high. That leaves 190 pixels for the photo instead of 110, and whether the demo lorry's photo fits into them still has to be checked in the rendered picture.

TDemoArchive::Vehicle returns a TVehicleData reference, and the headers used here only forward-declare that class. That is sufficient, because the code only takes the address and hands it to ShowVehicle. So I need no further include, and I avoid reading or setting any vehicle fields, which would require the full class.

ColorList differs between the two modes only in the constructor's flag and in the keys. Copying the function would duplicate the palette, the selectable switch, the colour assignment and the hover, so I give it two parameters: driverMode and a list of TColorEntry values, each with a key and a check state. DriverColorList passes true and today's four keys in today's order with the same check states. VehicleColorList passes false with the lorry, the trailer, UnknownVehicleKey and ManualVehicleKey.

The values for one case show that the driver side does not move. Today the second AddEntry call passes DriverWithoutPhoto with false, and the hover at y = 17 + 8 = 25 falls into row index 1, since rows are 17 pixels high. Through DriverColorList the second entry is still DriverWithoutPhoto with false, and the hover still falls into row 1. For vehicles the same position hovers the trailer, whose box is clear, while the lorry above it is checked. Both callers pass four entries, so the four palette colours still match the number of rows.

RenderVehicleLists creates its own TDemoArchive, because the archive in RenderLists lives only as long as that function runs. It puts VehicleList on top and the form beside the colour list below. The two registrations stand on separate lines, which QELM_SHOWCASE_ENTRY needs because it builds the variable's name from __LINE__. Two comments would otherwise become too narrow: the one at the top of the file and the one that names only RenderLists and its drivers. I widen both to cover vehicles.

A test should pin down that "lists_vehicles" is found by FindEntry and renders a non-null image, since a null image counts as a failure. If pictures are compared with stored ones, "lists" must match its present picture exactly, which confirms that the two shared helpers change nothing for drivers. If some test keeps a fixed list of entry names, the new name probably has to be added there, so that has to be checked. In the new picture itself I would look at the thumbnail's fit in the first column, the names of the two pseudo rows and the right edge of the lorry's photo.

@@ -1,5 +1,6 @@
 // The list view with photo rows and plain rows, the master data form, the options
-// list and the colour list, filled from the demo archive.
+// list and the colour list, filled from the demo archive. A second entry shows the
+// photo rows, the form and the colour list with vehicles in place of drivers.
 #include "archive/driver_data.h"
 #include "archive/photos.h"
 #include "chrome/kuvo_list_view.h"
@@ -19,9 +20,10 @@
 
 using TRowTexts = std::vector<std::string>;
 
-// Fills four list controls and the master data form with demo content and joins their pictures
-// into one image. RenderLists creates the demo archive first, since the driver list, the master
-// data and the colour list use its drivers; the plain list and the options list use fixed texts.
+// Fills the list controls and the master data form with demo content and joins their pictures
+// into one image per entry. RenderLists and RenderVehicleLists each create the demo archive
+// first, since the photo lists, the master data and the colour lists use its drivers or its
+// vehicles; the plain list and the options list use fixed texts.
 // AddRow takes the first text as the caption and the others as further columns, so a row needs at
 // least one text. It refreshes the search text last, once all columns are filled. Hover stands in
 // for the mouse, so highlighted rows appear without a real pointer.
@@ -94,6 +96,34 @@
     return GrabWidget(view);
 }
 
+// The photo rows for vehicles, one of them with a stored photo.
+QImage VehicleList() {
+    TKuvoListView view(nullptr, 2);
+    view.resize(560, 23 + 3 * 61);
+    // Wider than the other columns by what a vehicle's thumbnail takes more than a driver's.
+    view.AddSection("Registration", 120 + VehicleThumbnailWidth - DriverThumbnailWidth);
+    for (const char* caption : {"Type", "Days", "Branch"})
+        view.AddSection(caption, 120);
+    view.BeginUpdate();
+    AddRow(view, TDemoArchive::LorryWithPhoto, {"BR-TR100", "Lorry", "2", "Brno"});
+    AddRow(view, TDemoArchive::Trailer, {"BR-AN400", "Trailer", "45", "Plzeň"});
+    view.SetSort(1);
+    view.EndUpdate();
+    // The first row is selected and the second one hovered, so both states show.
+    view.SetItemIndex(0);
+    view.show();
+    Hover(view.Rows(), {60, view.Rows()->RowHeight() + 8});
+    return GrabWidget(view);
+}
+
+// Puts the photo stored for the key beside the form's rows. Without a stored photo the form is
+// pictured as it is, with no picture set.
+void ShowStoredPhoto(TXeltMasterDataList& list, const std::string& key) {
+    TPhotoBitmap photo;
+    if (LoadPhotoImage(key, false, photo))
+        list.Photo()->SetPicture(PhotoImage(photo));
+}
+
 QImage MasterData() {
     TXeltMasterDataList list(nullptr);
     list.resize(560, 520);
@@ -105,10 +135,18 @@
     jana.Remark = "Prefers early shifts.\\nSpeaks German and Czech.";
     list.ShowDriver(&jana);
     list.CollapseGroup(6);
-    TPhotoBitmap photo;
-    // Without a stored photo the form is pictured as it is, with no picture set.
-    if (LoadPhotoImage(jana.Key, false, photo))
-        list.Photo()->SetPicture(PhotoImage(photo));
+    ShowStoredPhoto(list, jana.Key);
+    return GrabWidget(list);
+}
+
+// The lorry's form with all groups open, where the driver's form has one collapsed.
+QImage VehicleMasterData() {
+    TXeltMasterDataList list(nullptr);
+    // Wider than the driver's form, to leave room for a photo in landscape format.
+    list.resize(640, 520);
+    list.ShowVehicle(&TDemoArchive::Vehicle(TDemoArchive::LorryWithPhoto));
+    list.ExpandAll();
+    ShowStoredPhoto(list, TDemoArchive::LorryWithPhoto);
     return GrabWidget(list);
 }
 
@@ -143,17 +181,22 @@
     return GrabWidget(list);
 }
 
-QImage ColorList() {
-    TXeltColorList list(nullptr, true);
+// One row of the colour list: a record's key or a pseudo key, and whether its box is checked.
+struct TColorEntry {
+    std::string Key;
+    bool Checked;
+};
+
+// The colour list for drivers or for vehicles, with the second row hovered.
+QImage ColorList(bool driverMode, const std::vector<TColorEntry>& entries) {
+    TXeltColorList list(nullptr, driverMode);
     list.resize(200, 100);
-    // Four colours for the four entries added below.
+    // Four colours for the four entries that each caller passes.
     TColorPalette palette{0x1616B2, 0x169E16, 0xDE6916, 0x11C8EF};
     list.SetPalette(palette);
     list.SetColorSelectable(true);
-    list.AddEntry(TDemoArchive::DriverWithPhoto, true);
-    list.AddEntry(TDemoArchive::DriverWithoutPhoto, false);
-    list.AddEntry(UnknownDriverKey, true);
-    list.AddEntry(UnknownCoDriverKey, true);
+    for (const TColorEntry& entry : entries)
+        list.AddEntry(entry.Key, entry.Checked);
     // Called once all entries are in, so that each of them is there to be given a colour.
     list.AssignPaletteColors();
     list.show();
@@ -161,14 +204,35 @@
     return GrabWidget(list);
 }
 
+QImage DriverColorList() {
+    return ColorList(true, {{TDemoArchive::DriverWithPhoto, true},
+                            {TDemoArchive::DriverWithoutPhoto, false},
+                            {UnknownDriverKey, true},
+                            {UnknownCoDriverKey, true}});
+}
+
+QImage VehicleColorList() {
+    return ColorList(false, {{TDemoArchive::LorryWithPhoto, true},
+                             {TDemoArchive::Trailer, false},
+                             {UnknownVehicleKey, true},
+                             {ManualVehicleKey, true}});
+}
+
 QImage RenderLists() {
     TDemoArchive archive;
     // Braced lists are evaluated from left to right, so DriverList adds its two extra drivers to
     // the archive before the other pictures are made.
-    return StackImages({RowOfImages({DriverList(), PlainList()}), RowOfImages({MasterData(), OptionsList(), ColorList()})});
+    return StackImages({RowOfImages({DriverList(), PlainList()}),
+                        RowOfImages({MasterData(), OptionsList(), DriverColorList()})});
+}
+
+QImage RenderVehicleLists() {
+    TDemoArchive archive;
+    return StackImages({VehicleList(), RowOfImages({VehicleMasterData(), VehicleColorList()})});
 }
 
 QELM_SHOWCASE_ENTRY("lists", RenderLists);
+QELM_SHOWCASE_ENTRY("lists_vehicles", RenderVehicleLists);
 
 } // namespace
 } // namespace qelm::showcase
